Several import tests check refusals only in part. The late-header, nothing-to-import and missing-day tests never look at whether draws came back with the refusal, and MissingDayComesAfterEveryOtherFault does not even check that the read was refused. A reader that handed back the lines before a fault would pass them, although an import must be whole or refused. Those tests also compare reasons as raw GBK, so a mismatch prints unreadably. Every refused read should be held to the full contract: not ok, no draws, the expected line and the expected reason, with readable failures. The reader itself stays unchanged.

A refused ImportRead has four parts: ok is false, draws is empty, badLine holds the 1-based line of the fault or 0, and reason says why. The header of readImport states the rule behind this, that an import is either every draw of the input or a refusal and never partial. Only RefusedAtTheFirstBadLine checks all four parts. The other refusal tests write out their own shorter lists of checks, and each list leaves something out.

HeaderOnlyAsTheFirstLine, NothingToImport and the refused branch of DayOfLinesWithoutOne check ok, badLine and reason, but not draws. MissingDayComesAfterEveryOtherFault is weaker still, because for both broken and needs it checks only badLine and reason. A result with ok true and a leftover badLine would satisfy it. The cause is simply that the checks are repeated by hand, so nothing keeps the copies equal.

The needs input shows what slips through. Its three lines are 2026-12-13,037,11111, then 20261213-038 02827, then 039 12345, and no day is supplied. The expected refusal is at line 3 with msg::importDayNeeded(). Suppose the reader sets that line and reason but leaves the draws for 037 and 038 in the result. Under the present checks, badLine is 3 and the reason matches, so the test passes on a partial import. With the full set of checks, read.draws.empty() is false and the test fails. If ok were also left true, that would fail as well. This is the input where it matters most, since a missing day is only reported once the other lines have proved sound, so there are good draws at hand to leak.

The late header is a similar case. Its first line is a complete draw and its second line is the header, so a reader that refuses line 2 with msg::importBadDate() but still carries the draw 038 goes unnoticed today. For the inputs of NothingToImport there is no draw to leak, so the extra check can hardly fail there, but it costs nothing and keeps that refusal under the same rule as the rest.

I could add the missing EXPECT lines to each test, but that repeats the arrangement that let them drift apart. The file already has drawsOf, which checks the success half of the contract in one place, so the natural counterpart is a helper for the refusal half. I call it expectRefused; it takes the read, the line and the reason. RefusedAtTheFirstBadLine should use it too, otherwise its full list remains as a second copy of the same contract. All four of its checks move into the helper unchanged, so none of its cases loses anything.

The second weakness is the reason comparison. RefusedAtTheFirstBadLine converts both sides with text::gbkToUtf8 so that a mismatch can be read, while the other tests compare the GBK bytes directly. The helper follows the converting form. gbkToUtf8 turns only unconvertible bytes into a question mark, and the reasons are message texts from msg::, so two different reasons still compare as different.

Moving checks into a function has one drawback: googletest reports the line inside the helper and not the line in the test. Most callers already set SCOPED_TRACE with a case name or the input bytes, but HeaderOnlyAsTheFirstLine and MissingDayComesAfterEveryOtherFault do not, and the latter checks two refusals. I therefore put a SCOPED_TRACE inside the helper that states the expected line and reason. For broken it names line 2 with the bad-number text, and for needs it names line 3 with the missing-day text, so even a bare failure of EXPECT_FALSE(read.ok) identifies its read.

Each input, expected line and expected reason stays as it is; only the thoroughness of the checks changes. The new demand that draws be empty follows from the stated contract, and the bad-number case at line 2 in RefusedAtTheFirstBadLine already requires it after a good first line. The missing-day refusal probably leaves readImport the same way as the other faults, which running the tests has to confirm. No include is needed, as std::to_string comes from the string header the file already uses.

@@ -37,6 +37,19 @@
   EXPECT_EQ(read.badLine, 0u);
   EXPECT_TRUE(read.reason.empty());
   return read.draws;
+}
+
+// Checks every part of a read that must have been refused: not ok, no draws, and the line and the
+// reason of the fault. line is 0 when no single line is at fault.
+void expectRefused(const ImportRead& read, std::size_t line, const std::string& reason) {
+  // Failures are reported from inside this function, so the trace says which refusal was expected.
+  SCOPED_TRACE("refusal expected at line " + std::to_string(line) + ": " + text::gbkToUtf8(reason));
+  EXPECT_FALSE(read.ok);
+  // An import is never partial: good lines before the fault must not come back as draws.
+  EXPECT_TRUE(read.draws.empty());
+  EXPECT_EQ(read.badLine, line);
+  // Comparing both sides as UTF-8 makes a mismatch print readably.
+  EXPECT_EQ(text::gbkToUtf8(read.reason), text::gbkToUtf8(reason));
 }
 
 // One table holds every accepted line shape: commas, semicolons, tabs, runs of blanks and
@@ -143,9 +156,7 @@
   // causes no fault, and the one data line gives one draw.
   EXPECT_EQ(drawsOf(readImport("\r\n" + header + "\r\n2026-12-13,038,02827\r\n", kNoDay, "")).size(), 1u);
   const ImportRead later = readImport("2026-12-13,038,02827\r\n" + header + "\r\n", kNoDay, "");
-  EXPECT_FALSE(later.ok);
-  EXPECT_EQ(later.badLine, 2u);
-  EXPECT_EQ(later.reason, msg::importBadDate());
+  expectRefused(later, 2, msg::importBadDate());
 }
 
 TEST(Import, RefusedAtTheFirstBadLine) {
@@ -183,12 +194,7 @@
     SCOPED_TRACE(c.name);
     // A day is supplied so that importDayNeeded, which comes after every other fault, cannot hide
     // the fault each case expects.
-    const ImportRead read = readImport(c.bytes, std::string("2026-12-13"), "");
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.draws.empty());
-    EXPECT_EQ(read.badLine, c.line);
-    // Comparing both sides as UTF-8 makes a mismatch print readably.
-    EXPECT_EQ(text::gbkToUtf8(read.reason), text::gbkToUtf8(c.reason));
+    expectRefused(readImport(c.bytes, std::string("2026-12-13"), ""), c.line, c.reason);
   }
 }
 
@@ -198,9 +204,7 @@
   for (const std::string bytes : {"", "\r\n  \r\n", "日期,期号,号码,来源\r\n", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(bytes);
     const ImportRead read = readImport(bytes, kNoDay, "");
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.badLine, 0u);
-    EXPECT_EQ(read.reason, msg::importNoDraws());
+    expectRefused(read, 0, msg::importNoDraws());
   }
 }
 
@@ -226,9 +230,7 @@
     if (c.want) {
       EXPECT_EQ(drawsOf(read), (std::vector<ImportedDraw>{{*c.want, "038", "02827"}, {*c.want, "039", "12345"}}));
     } else {
-      EXPECT_FALSE(read.ok);
-      EXPECT_EQ(read.badLine, 1u);
-      EXPECT_EQ(read.reason, msg::importDayNeeded());
+      expectRefused(read, 1, msg::importDayNeeded());
     }
   }
 }
@@ -237,11 +239,9 @@
 // first line that needs one; lines that give a day need none.
 TEST(Import, MissingDayComesAfterEveryOtherFault) {
   const ImportRead broken = readImport("038 02827\n039 2827\n", kNoDay, "");
-  EXPECT_EQ(broken.badLine, 2u);
-  EXPECT_EQ(broken.reason, msg::importBadNumber());
+  expectRefused(broken, 2, msg::importBadNumber());
   const ImportRead needs = readImport("2026-12-13,037,11111\n20261213-038 02827\n039 12345\n", kNoDay, "");
-  EXPECT_EQ(needs.badLine, 3u);
-  EXPECT_EQ(needs.reason, msg::importDayNeeded());
+  expectRefused(needs, 3, msg::importDayNeeded());
 }
 
 // A name's day is the first run of YYYYMMDD or YYYY-MM-DD that is a real date and is not part of a
